CTreeManager's root list can hold null slots, left where DeleteOne removes a part's labels. A plain search can therefore find a null object. DetachRoot and the four drawing-order operations each repeat the same search with their own null check, and GroupObjects and DeleteOne spell the search out again. SendToBack and BringToFront also repeat the removal that DetachRoot already does. Please have the rule for what counts as a root stated once and the removal written once, so that a later operation cannot forget the null case. Results, ordering and signatures must stay exactly as they are.

The root list is a plain vector of CObj pointers, and it is not always free of nulls. When DeleteOne deletes a part's label, it writes nullptr into the label's slot and leaves compaction to the editor. Until that happens, a std::find for a null object can succeed and return an iterator to an emptied slot. That is why DetachRoot, SendBackward, BringForward, SendToBack and BringToFront all test `!object` next to the comparison with `m_roots.end()`.

The rule is correct in all five functions today, but it is written out five times and explained only above DetachRoot. Someone reading BringForward sees a null test after a successful search and has to guess why it is there. Someone adding another operation can easily copy the search and leave the test out, and the code would still work as long as the list has no empty slots. That is the weakness I want to remove; no present result is wrong.

The cleanest fix is one file-local function, FindRoot, which takes the list and an object and returns the iterator. It returns the end iterator for null without searching. With that, comparing against `m_roots.end()` is the complete test for not being a root, and the explanation about emptied slots moves to the function that enforces it. I put it in the anonymous namespace beside AsSegment. A private member would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. A bool-returning IsRoot would not do either, because SendBackward, BringForward and DeleteOne need the position afterwards.

SendToBack and BringToFront share more than the search. Each finds the object, returns if it is absent, erases it and puts it back at one end. The first three steps are exactly what DetachRoot does, and its bool result says whether there is anything to put back. So both become a DetachRoot call followed by an insert at the start or a push_back. The comment about asking for the start of the list again goes away, because no iterator from before the erase is left in that function. DetachRoot's own comment says ownership passes to the caller, which still holds: these two callers hand the object straight back to the list.

SendBackward and BringForward keep their swaps and their second conditions. The first root still has nothing before it and the last has nothing after it, so those comparisons are about the neighbour and not about membership. The order of the conditions matters in BringForward: `it + 1` may only be computed once `it` is known not to be the end iterator. The short-circuit keeps that true, and for a null object FindRoot returns the end iterator, so the function leaves before the addition.

Take roots a, null, b, c and a call to SendToBack(b). The present lines find b at index 2, erase it to leave a, null, c, and insert it at the start, giving b, a, null, c. Under the new lines DetachRoot does the same erase and returns true, and the insert gives the same b, a, null, c. With the same starting list, SendToBack(nullptr) at present finds index 1 and is stopped only by `!object`. Under the new lines FindRoot returns the end iterator, DetachRoot returns false, and the list stays a, null, b, c.

GroupObjects can lose its separate null test, because the root test now rejects null. I put that test first, so AsFont is asked only about a pointer that the list really holds. The set of skipped entries does not change: for null, a text that is a root, and a part a, null fails the root test, the text passes it and is then skipped by AsFont so it stays a root, and a goes on to be grouped.

It is tempting to fold the later DetachRoot call in GroupObjects into that condition as well, since it searches again. I leave it alone. The check for an object already gathered into `flat` sits between the two, and detaching before it would take a root out of the list in a case where the present code skips it untouched. A second linear search for each grouped member is a small price for keeping that order.

In DeleteOne the label is already known to be non-null, so FindRoot's null case does not come into play there. I still use it, because the question is the same one, whether the list still holds this object, and the returned iterator is what later receives nullptr. Passing a CObjFont pointer converts to CObj, which is the element type of the list.

Callers should notice nothing. The editor uses DetachRoot directly, and the existing tests exercise BringToFront and BringForward, so signatures and return values have to stay. The case worth pinning down is a list with an emptied slot: delete a part whose label is a root, skip CompactRoots, then call DetachRoot and each of the four ordering functions with nullptr, expecting false from DetachRoot and an unchanged list throughout. Beyond that, a test should move the first root backward and the last root forward and see no change, and pass an object that is not a root.

@@ -28,6 +28,16 @@
 CRealLine* AsSegment(CObj* o)
 {
     return dynamic_cast<CRealLine*>(o);
+}
+
+// The object's slot in the root list, or the list's end when it is not a root. Null is never a
+// root: a slot emptied by DeleteOne holds null until the list is compacted, and a plain search
+// would find it there.
+std::vector<CObj*>::iterator FindRoot(std::vector<CObj*>& roots, CObj* object)
+{
+    if (!object)
+        return roots.end();
+    return std::find(roots.begin(), roots.end(), object);
 }
 } // namespace
 
@@ -134,12 +144,12 @@
     m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), nullptr), m_roots.end());
 }
 
-// Takes the object out of the list without deleting it, so ownership passes to the caller. Null is
-// refused although the search may find it, since an emptied slot holds null as well.
+// Takes the object out of the list without deleting it, so ownership passes to the caller. False
+// means that it was not a root and the list is unchanged.
 bool CTreeManager::DetachRoot(CObj* object)
 {
-    auto it = std::find(m_roots.begin(), m_roots.end(), object);
-    if (it == m_roots.end() || !object)
+    auto it = FindRoot(m_roots, object);
+    if (it == m_roots.end())
         return false;
     m_roots.erase(it);
     return true;
@@ -224,7 +234,7 @@
                 continue;
             // Labels are roots of their own, so a label is deleted here only when the list still
             // holds it.
-            auto it = std::find(m_roots.begin(), m_roots.end(), label);
+            auto it = FindRoot(m_roots, label);
             if (it == m_roots.end())
                 continue;
             // The entry in the selection becomes null and is not erased: the caller may be going
@@ -528,16 +538,16 @@
 // where it is, having none before it.
 void CTreeManager::SendBackward(CObj* object)
 {
-    auto it = std::find(m_roots.begin(), m_roots.end(), object);
-    if (it == m_roots.end() || !object || it == m_roots.begin())
+    auto it = FindRoot(m_roots, object);
+    if (it == m_roots.end() || it == m_roots.begin())
         return;
     std::iter_swap(it, it - 1);
 }
 
 void CTreeManager::BringForward(CObj* object)
 {
-    auto it = std::find(m_roots.begin(), m_roots.end(), object);
-    if (it == m_roots.end() || !object || it + 1 == m_roots.end())
+    auto it = FindRoot(m_roots, object);
+    if (it == m_roots.end() || it + 1 == m_roots.end())
         return;
     // The last root was ruled out above, so the slot after this one exists.
     std::iter_swap(it, it + 1);
@@ -545,24 +555,17 @@
 
 void CTreeManager::SendToBack(CObj* object)
 {
-    auto it = std::find(m_roots.begin(), m_roots.end(), object);
-    if (it == m_roots.end() || !object)
-        return;
-    m_roots.erase(it);
-    // The start of the list is asked for again, since the erase has made the earlier iterator
-    // invalid.
-    m_roots.insert(m_roots.begin(), object);
+    // Detached and put straight back, so the tree goes on owning it.
+    if (DetachRoot(object))
+        m_roots.insert(m_roots.begin(), object);
 }
 
 // The last root is drawn last and so covers the others. Ownership stays with the tree; just the
 // position changes.
 void CTreeManager::BringToFront(CObj* object)
 {
-    auto it = std::find(m_roots.begin(), m_roots.end(), object);
-    if (it == m_roots.end() || !object)
-        return;
-    m_roots.erase(it);
-    m_roots.push_back(object);
+    if (DetachRoot(object))
+        m_roots.push_back(object);
 }
 
 // Detaches the given roots and hangs them as one flat chain below a new group object, which
@@ -572,7 +575,8 @@
 {
     std::vector<CObj*> flat;
     for (CObj* m : members) {
-        if (!m || AsFont(m) || std::find(m_roots.begin(), m_roots.end(), m) == m_roots.end())
+        // Null is no root, so the first test passes over it as well.
+        if (FindRoot(m_roots, m) == m_roots.end() || AsFont(m))
             continue;
         if (std::find(flat.begin(), flat.end(), m) != flat.end())
             continue;
